When the contract data column of an annex report comes out incomplete, the run leaves no trace of why. A "TLepVeerud" entry that yields no field silently vanishes. Cells stay blank when the column was never laid out, or when its texts stop short of the page's annex rows. A run whose months cannot be read ahead looks the same as any other. Please have the report log these situations with enough detail to find the cause. Faults should show by default, and normal loading details only on request. The printed output must not change.

The code has several points where it carries on quietly after something has gone missing. In Execute, ContractFields takes whatever ParseContractColumns makes of the "TLepVeerud" text, and that function skips names it does not know. In LoadMonths, an empty months vector simply means that LoadMonthsTogether is not called. In DrawContractCells, an empty TextLines leads to an early return, and the row loop stops at texts.size() even when the page has more annex rows. None of these choices is wrong in itself, but each one hides its cause from whoever has to explain the result.

I want to keep that tolerance and only make it visible. Throwing from DrawContractCells would turn a partly blank page into no report at all, and rejecting unknown names would break saved parameters that run today. Logging leaves the control flow as it is. Qt is already in use here through QString, so a QLoggingCategory local to this source file is enough and needs no declaration in the header.

The severity has to differ between the cases. A name that gives no field, a column drawn before it is laid out, and texts that end too early are all faults, so they are warnings. An empty months vector is legitimate, because PeriodMonths returns nothing for a period of more than 12 months. That case matters only to someone asking why a report is slow, so it is an info message, and the ordinary read-ahead is a debug message. With QtWarningMsg as the category's threshold, the info and debug messages stay off until a logging rule enables them.

For the parameter, I compare the number of non-empty comma-separated entries with ContractFields.size(). Suppose "TLepVeerud" holds three names and one is misspelled. At present ContractFields gets two entries and the run says nothing. With the check, the result is still two fields, but a warning states that 2 of 3 names give a field and quotes the whole text, so the misspelling can be read straight from the log. An empty or null parameter skips the check, and a trailing comma is not counted, because empty parts are dropped.

The early return in DrawContractCells covers two different conditions, so I separate them. A page that does not contain ContractColumn is normal and must stay silent. An empty TextLines is suspicious only when ContractFields is not empty, since a report without chosen fields has nothing to show anyway. The function returns in both cases exactly as it does now, before it touches the page.

The short texts need a precise condition. Take 40 annexes, texts for 25 of them, and a page with FirstRow 0 and LastRow 39. Then last is 39, the loop draws rows 0 to 24, and rows 25 to 39 stay blank without a word. The new test sees that last is not below texts.size() and notes the field. If the page ends at row 20 instead, last is 20, nothing is lost, and nothing is logged. The comparison with page.FirstRow comes first, so a page without annex rows, where last may be -1, never reaches the cast to std::size_t.

All fields probably get their texts in the same layout run, so a stale layout would affect them together. A warning per field would then repeat itself on each page. I therefore collect the field names and write one warning per page after the text object is closed, giving the last annex row counted from 1. The check detects texts that are too few. It cannot detect old texts whose count happens to be sufficient, so the message claims only that the texts end too early.

A test should install a message handler and pin down the misspelled name, the missing layout and the 25-of-40 case, each with one warning for one page. It should also check that a complete layout logs no warning, and that the page content is the same as without these messages. The logging calls only read state, so the drawing operators and their order are unaffected.

@@ -8,6 +8,9 @@
  */
 #include "reports/qorpdfreporttlrows.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QStringList>
 #include <algorithm>
 #include <set>
 
@@ -29,6 +32,14 @@
 using namespace vix::pdf;
 using vix::rep::TPageInfo;
 
+namespace {
+
+// Warnings tell why contract data is missing from a page. How the months are loaded is told at the
+// info and debug levels, which are off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(TLRowsLog, "qor.reports.tlrows", QtWarningMsg)
+
+}  // namespace
+
 void TQORPDFReportTLRows::Execute(vix::rep::TQueryData& queryData) {
   // Zero means not yet set, so a count given beforehand wins over the report parameter.
   if (RowsPerEmployee == 0) {
@@ -37,6 +48,14 @@
   }
   const vix::opf::TVariant fields = Definition->ParamValue(QStringLiteral("TLepVeerud"));
   ContractFields = fields.IsEmptyOrNull() ? TOrderOfToolepinguAndmevaljad{} : ParseContractColumns(fields.ToString());
+  // Unknown names are skipped, so a misspelled one would leave its field out without a trace.
+  if (!fields.IsEmptyOrNull()) {
+    const QString names = fields.ToString();
+    const qsizetype asked = names.split(QLatin1Char(','), Qt::SkipEmptyParts).size();
+    if (qsizetype(ContractFields.size()) < asked)
+      qCWarning(TLRowsLog) << "TLepVeerud: only" << ContractFields.size() << "of" << asked
+                           << "names give a field in" << names;
+  }
   TQORPDFReport::Execute(queryData);
   ContractColumn = RowNumbers ? 1 : 0;
   // From here RowHeight is the height of all of an employee's lines, 24 for two lines of 12. The
@@ -86,7 +105,13 @@
   // A report laying out one month of a longer period at a time reads that month.
   const std::vector<int> months =
       MonthsStart != vix::NoDate && MonthsEnd != vix::NoDate ? MonthsOf(MonthsStart, MonthsEnd) : PeriodMonths();
-  if (!months.empty()) TBOToolepinguLisa::LoadMonthsTogether(Annexes, months, MonthsPlan, MonthsWithExtraPays);
+  if (months.empty()) {
+    // Not a fault: there is no period, or it is too long to be read ahead. It can make a report slow.
+    qCInfo(TLRowsLog) << "no months read ahead for" << Annexes.size() << "annexes: no period or too long a one";
+    return;
+  }
+  qCDebug(TLRowsLog) << "reading" << months.size() << "months ahead for" << Annexes.size() << "annexes";
+  TBOToolepinguLisa::LoadMonthsTogether(Annexes, months, MonthsPlan, MonthsWithExtraPays);
 }
 
 TQORPDFReport::TObjects TQORPDFReportTLRows::AnnexObjects() const { return TObjects(Annexes.begin(), Annexes.end()); }
@@ -264,7 +289,13 @@
 // Prints the field texts line by line, then the dividers between fields and the thin lines between
 // an employee's text lines.
 void TQORPDFReportTLRows::DrawContractCells(TPageInfo& page) {
-  if (page.FirstCol > ContractColumn || page.LastCol < ContractColumn || TextLines.empty()) return;
+  if (page.FirstCol > ContractColumn || page.LastCol < ContractColumn) return;
+  if (TextLines.empty()) {
+    if (!ContractFields.empty())
+      qCWarning(TLRowsLog) << "contract cells not drawn:" << ContractFields.size()
+                           << "fields are chosen, but the column is not laid out";
+    return;
+  }
   TPDFPageObject& p = *page.Page;
   if (!p.InTextMode()) p.BeginText();
   p.SetFont(Font, FontSize);
@@ -272,10 +303,13 @@
   const int h = RowHeight / perEmployee;
   const int left = Columns[ContractColumn].Left;
   const std::int32_t last = std::min<std::int32_t>(page.LastRow, std::int32_t(Annexes.size()) - 1);
+  QStringList shortFields;  // the fields whose texts end before the page's last annex row
   for (std::size_t k = 0; k < TextLines.size(); ++k) {
     int x = left;
     for (TToolepinguAndmevali field : TextLines[k]) {
       const std::vector<QString>& texts = FieldTexts[field];
+      if (last >= page.FirstRow && std::size_t(last) >= texts.size())
+        shortFields.push_back(GetToolepinguAndmevaliNimi(field));
       // Bounded by the texts as well as the annexes, since the texts date from the last layout.
       for (std::int32_t row = page.FirstRow; row <= last && std::size_t(row) < texts.size(); ++row) {
         const QString& text = texts[std::size_t(row)];
@@ -287,6 +321,11 @@
     }
   }
   if (p.InTextMode()) p.EndText();
+
+  // One message for the page, since a layout older than the annexes is short for all its fields.
+  if (!shortFields.isEmpty())
+    qCWarning(TLRowsLog) << "contract cells left blank: the texts end before annex row" << last + 1 << "for"
+                         << shortFields.join(QStringLiteral(", "));
 
   p.SaveState();
   p.SetLineWidth(0);
